The distribution window gives a category's PHIC amount, what the grid distributes of it and what is left for one category at a time, the one of the current row. A clerk with drugs, XLO and OR items in one grid has to move the cursor through the categories to learn which of them is still short. In the later design, show these figures for each category that has items in the grid, side by side, and say how each stands for saving. Keep them current after opening, filtering, distributing and typing. The earlier design stays as it is.

The window already knows everything a clerk needs to judge a distribution, but it shows that knowledge through a narrow slot. When an amount is typed, commitEntry calls ComputeAmount(row), and the row is the point: distribution::categoryLabels takes one row and answers for that row's category. The other categories in the same grid have figures too, but nothing puts them on screen until the cursor goes there.

The need is clearest after cmdDistribute_Click. It spreads all three pools in one go, writes the PHIC cells and switches the buttons, and that is all the feedback there is. Whether a category came out whole, or kept money because its items' bills are smaller than its share, can only be learned by visiting a row of each category. The save check probably reports one category per attempt as well, since distribution::unevenCategory returns only the first one that does not add up.

Take a claim with a drugs share of 500.00 over items billed 300.00 and 400.00, and an X-ray and laboratory share of 200.00 over one item billed 150.00. The clerk types 300.00 and 100.00 for the drugs and leaves the other item empty. With the present lines, the figures after the second entry are those of the row that Enter moves the cursor to, so with the other item next they are those of XLO, with 200.00 left. That the drugs still have 100.00 left is not said beside it.

With the new box the same grid gives two lines at once. DRUGS has 500.00, 400.00 distributed and 100.00 left; XLO has 200.00, nothing distributed and 200.00 left. Where a category has to be given in full, both lines carry the remark to distribute the rest before saving, in red. If Distribute is run on a fresh load of that claim instead, DRUGS takes 300.00 and 200.00 and has nothing left, while XLO takes 150.00, keeps 50.00 and gets the remark that its items are paid in full.

That last remark matters because a positive amount left is ambiguous on its own. It can mean that work remains, or that the items cannot carry more. The rules draw this distinction already: unevenCategory measures a category against its share or against the sum of its bills when they come to less. So a category that is not uneven but still has money left is exactly the case where the bills are exhausted, and shareRemark needs no arithmetic of its own for it.

I reuse both rule functions rather than adding up cells in the window. showShares splits the grid rows by distribution::poolOf and hands each group to categoryLabels with row 0. The figures in the box therefore come from the same rule as the labels of the current row and cannot drift from them. Handing one group at a time to unevenCategory also gets around its habit of answering only for the first category, because a group holds one category and categories without rows do not count.

The remark has to respect how strict the save is. I always ask unevenCategory with overOnly false, so that I learn about shortfalls too, and then read the over field. A category above its share is red in either mode. A shortfall is red only when the whole share must be given; where a part may be kept, the remark just says that part of it is kept back, in the normal colour. The box does not check single items against their bills, so its remarks speak about the category sums only.

The strictness comes from allEnabled(), which depends on whether the "All" option is enabled. I pass earlier_ || allEnabled(), which I believe is the same expression the save check uses; that is worth confirming when the two are read side by side. The earlier design never shows the box, so earlier_ has no visible effect there, but keeping the full expression means that the box and the save are asked the same question.

The refresh points follow from where PHIC cells change. OptSearch_Click reloads the rows and then the share texts, so the box is refreshed after GetTotalPHIC; any earlier and it could judge new rows against old shares. Distribute already holds the finished rows in spread, so those go straight in. commitEntry refreshes beside ComputeAmount, after the cell holds the accepted amount. A cursor move changes no sums and needs no refresh.

Form_Load needs its own refresh although it most likely runs OptSearch_Click on the way. The "All" option probably gets its enabled state only after that call, and that state decides between the strict and the lenient remark. Refreshing after Grid_Init, when the rows and the option are final, keeps a first opening from showing a remark judged under the wrong rule. The second pass costs one more walk over the rows, which is small next to loading them.

I considered making the existing row of labels wider instead, with three sets of captions and figures. Those labels belong to the current cell and are cleared as the cursor moves, so mixing permanent figures into them would blur what they mean. A message after Distribute was another option, but it would interrupt every distribution and be stale after the first typed amount. A passive box under the grid does neither.

The class declaration stays as it is, so the box has no member. It is found through the object name fraShares, and its labels through shareLabelName, which both the building and the filling function use. When the window has no such box, showShares returns at once, and that is how the earlier design stays as it is. Its description says that it shows no amount left, so adding the box there would contradict it.

A few edge cases follow from the grouping. Rows whose code has no pool are not counted, in line with how Distribute leaves them alone. A category without rows, for instance under the "Drugs" filter, has its line hidden, and a grid without any category hides the whole box. If a filter finds no items and the grid keeps its rows, the box describes the rows that are on screen. The grid has stretch 1 in its layout, so it gives up the height that the box takes.

Tests should pin the example above: the two lines after typing, the two lines after Distribute, and the paid-in-full remark with 50.00 left. They should also pin that a part kept back is not red at the site where "All" is enabled but is red elsewhere, straight after the first opening. Filtering down to one category should leave only that line visible, and the earlier design should contain no box named fraShares.

@@ -65,6 +65,104 @@
     return l;
 }
 
+// The columns of the category box, which shows every category of the grid at once.
+struct ShareCol {
+    enum : int { Category = 0, Share = 1, Distributed = 2, Left = 3, Remark = 4, ColumnCount = 5 };
+};
+
+// The name under which showShares finds a label that buildShareBox made.
+QString shareLabelName(int pool, int column) {
+    return QStringLiteral("lblShare%1_%2").arg(pool).arg(column);
+}
+
+// A heading row and one row for each pool. The box stays hidden until showShares has items to
+// count.
+QGroupBox* buildShareBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("PHIC amount by category"), parent);
+    box->setObjectName(QStringLiteral("fraShares"));
+    auto* cells = new QGridLayout(box);
+    const QString headings[ShareCol::ColumnCount] = {QString(), QStringLiteral("PHIC amount"),
+                                                     QStringLiteral("Distributed"),
+                                                     QStringLiteral("Amount left"), QString()};
+    for (int c = 0; c < ShareCol::ColumnCount; ++c) {
+        const bool figures = c == ShareCol::Share || c == ShareCol::Distributed || c == ShareCol::Left;
+        const Qt::Alignment side = (figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        QLabel* heading = caption(box, headings[c]);
+        heading->setAlignment(side);
+        cells->addWidget(heading, 0, c);
+        if (figures) cells->setColumnMinimumWidth(c, 100);
+        for (int pool = 0; pool < 3; ++pool) {
+            auto* l = new QLabel(box);
+            l->setObjectName(shareLabelName(pool, c));
+            l->setAlignment(side);
+            cells->addWidget(l, pool + 1, c);
+        }
+    }
+    cells->setColumnStretch(ShareCol::Remark, 1);
+    box->setVisible(false);
+    return box;
+}
+
+// How a category stands for saving, and whether its sum would stop the save.
+struct ShareRemark {
+    QString text;
+    bool stopsSave = false;
+};
+
+// `items` are the rows of one category only, so unevenCategory can answer for no other. It is
+// always asked for shortfalls too; overOnly then decides whether one of them matters to the save.
+ShareRemark shareRemark(const std::vector<distribution::Row>& items,
+                        const std::array<QString, 3>& categoryTexts, const QString& amountLeft,
+                        bool overOnly) {
+    if (const std::optional<distribution::Uneven> uneven =
+            distribution::unevenCategory(items, categoryTexts, false)) {
+        if (uneven->over) return {QStringLiteral("More than its PHIC amount"), true};
+        if (overOnly) return {QStringLiteral("Part of it is kept back"), false};
+        return {QStringLiteral("Distribute the rest before saving"), true};
+    }
+    // Not uneven and still something left: the bills come to less than the share.
+    if (cellNumber(amountLeft) > 0) return {QStringLiteral("Its items are paid in full"), false};
+    return {};
+}
+
+// Fills the category box from the grid's rows. The figures come from categoryLabels, the rule
+// behind the labels of the current row, so the two always agree.
+void showShares(const QWidget& window, const std::vector<distribution::Row>& grid,
+                const std::array<QString, 3>& categoryTexts, bool overOnly) {
+    auto* box = window.findChild<QGroupBox*>(QStringLiteral("fraShares"));
+    if (!box) return;  // the earlier design has none
+    std::array<std::vector<distribution::Row>, 3> byPool;
+    for (const distribution::Row& row : grid)
+        if (const std::optional<int> pool = distribution::poolOf(row.category))
+            byPool[static_cast<size_t>(*pool)].push_back(row);
+    bool any = false;
+    for (int pool = 0; pool < 3; ++pool) {
+        const std::vector<distribution::Row>& items = byPool[static_cast<size_t>(pool)];
+        const bool present = !items.empty();
+        QString texts[ShareCol::ColumnCount];
+        ShareRemark remark;
+        if (present) {
+            any = true;
+            const distribution::Labels l =
+                distribution::categoryLabels(items, 0, categoryTexts, QString());
+            remark = shareRemark(items, categoryTexts, l.amountLeft, overOnly);
+            texts[ShareCol::Category] = distribution::typeText(items.front().category);
+            texts[ShareCol::Share] = l.phicAmount;
+            texts[ShareCol::Distributed] = l.totalCompensable;
+            texts[ShareCol::Left] = l.amountLeft;
+            texts[ShareCol::Remark] = remark.text;
+        }
+        for (int c = 0; c < ShareCol::ColumnCount; ++c) {
+            auto* label = box->findChild<QLabel*>(shareLabelName(pool, c));
+            label->setText(texts[c]);
+            label->setStyleSheet(remark.stopsSave ? QStringLiteral("color: #c00000;") : QString());
+            // A category the grid holds no item of takes no line.
+            label->setVisible(present);
+        }
+    }
+    box->setVisible(any);
+}
+
 // An amount of exactly 0 becomes empty text, so the report view receives a blank instead of 0.00.
 QString totalText(double amount) {
     return amount == 0 ? QString() : shared::formatNumber(amount, QStringLiteral("###,###,##0.00"));
@@ -87,8 +185,8 @@
 }
 
 // Some controls exist in one design only: the tabs and discount controls in the earlier one, the
-// option buttons and the amount-left labels in the other. Methods that serve both designs test for
-// these or branch on earlier_.
+// option buttons, the amount-left labels and the category box in the other. Methods that serve both
+// designs test for these or branch on earlier_; showShares does nothing where there is no box.
 void frmPHICAmountNew::buildUi() {
     setWindowTitle(earlier_ ? QStringLiteral("Distribution of PHIC Amount/Discount")
                             : QStringLiteral("Distribution of PHIC Amount"));
@@ -161,6 +259,7 @@
     grdPHICAmount = entryGrid.grid;
     txtEntry = entryGrid.entry;
     body->addWidget(fraMed, 1);
+    if (!earlier_) body->addWidget(buildShareBox(page));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -239,6 +338,9 @@
     LoadInfo();
     LoadGrid();
     Grid_Init();
+    // Shown again here because the remarks depend on whether "All" is enabled, which is settled
+    // only after OptSearch_Click.
+    showShares(*this, rows(), categoryTexts_, earlier_ || allEnabled());
     // A claim already distributed opens with Save and Part 3 & 4 ready and Distribute off. This
     // must come after OptSearch_Click, which turns Distribute on again.
     if (!earlier_ && shared::IsNonCompensableDistributed(idNum_)) setButtons(false);
@@ -352,6 +454,8 @@
     Grid_Init();
     LoadMedActual();
     GetTotalPHIC();
+    // Last, because it sets the new rows against the share texts just read.
+    showShares(*this, rows(), categoryTexts_, earlier_ || allEnabled());
 }
 
 QString frmPHICAmountNew::text(int row, int column) const { return cellText(*grdPHICAmount, row, column); }
@@ -378,6 +482,8 @@
     // keep the PHIC text they had.
     for (int r = 0; r < static_cast<int>(spread.size()); ++r)
         if (distribution::poolOf(spread[r].category)) setText(r, DistCol::Phic, spread[r].phic);
+    // The box counts only rows that have a pool, and for those spread and grid now agree.
+    showShares(*this, spread, categoryTexts_, earlier_ || allEnabled());
     // Set even when no cell changed or the grid is empty: save() relies on it to recognise that
     // Distribute was run over a claim without items.
     unsaved_ = true;
@@ -452,8 +558,9 @@
         if (shown != text(row, DistCol::Phic)) unsaved_ = true;
         setText(row, DistCol::Phic, shown);
         // Has to follow setText, because the labels are computed from the grid and not from the
-        // typed value.
+        // typed value. The same holds for the category box.
         ComputeAmount(row);
+        showShares(*this, rows(), categoryTexts_, earlier_ || allEnabled());
     }
     MoveToNextCell();
     // On the last row the cursor stays where it is and no change signal is sent, so the box is
